bench_serial only measures reads that end in CR LF, both when framing a stream and when sending reads through the pseudo-terminal pair. Readers can also be set to end a read with a lone CR or LF, and the packet framer accepts those, but their cost cannot be measured without changing the source.

Let the person running it choose the line end with `--stop=crlf`, `--stop=cr` or `--stop=lf`, keeping CR LF as the default. The framing and round-trip results should say which line end they used, `--help` should describe the option, and an unknown name should be refused with a message.

The line end is fixed in two places today. `readerStream` appends "\r\n" to each generated number, and `BM_ReadRoundTrip` sends the literal "7891000100017\r\n". The framers in `BM_FrameReads` and `BM_FrameEndlessLine` are default-constructed, and `PacketFramer` defaults its stop text to CR LF. The round trip never sets a stop text on its `ComDataPacket`, so it relies on the same default. Everything agrees, but only for one kind of device.

The serial layer itself is not limited that way. `PacketFramer` takes a stop text in its constructor, and `ComDataPacket` has `SetStopString`. A one-byte stop text is worth measuring separately, because a two-byte one can be split between two chunks and the framer has to allow for that. I expect the difference to show most when bytes arrive one at a time, but that is an inference and exactly what the benchmark should answer.

The sending side and the framing side have to change together. If only the stream ended in CR while the framer still waited for CR LF, `BM_FrameReads` would produce no packets and would really be measuring an over-long line. In the round trip, `received` would never catch up with `sent`, and the run would end with "a read did not arrive" after its ten-second limit. So both sides take their stop text from one place, a small table of names and bytes with a pointer to the chosen entry.

I considered making the line end another benchmark argument, next to the chunk size in `BM_FrameReads`. That would multiply the default runs and change the benchmark names, which breaks comparison with results saved under the present names. A command-line option leaves the names and the number of measurements as they are, and somebody interested in CR can ask for just that. I also prefer names to raw bytes, since typing a carriage return into a shell argument is awkward and easy to get wrong.

The benchmarks are registered during static initialisation, before `main` runs, but their functions only run later. Each function can therefore read the `lineEnd` pointer when it starts, provided `main` has set it by then. The pointer starts at the first table entry, `crlf`, so a run without the option uses the same bytes as now.

Google Benchmark does not know `--stop`, and `main` checks for unrecognised arguments after `benchmark::Initialize`. The option must therefore be taken out of `argv` first. `takeStopOption` moves the arguments it does not own down over the ones it consumes, ends the shortened list with a null pointer and lowers `argc`. It runs before the `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should not have the list change underneath it.

Take `bench_serial --stop=cr --benchmark_filter=Frame`. Under the present lines `--stop=cr` reaches Google Benchmark, which leaves it in the list as unrecognised, so nothing is measured. Under the new lines `takeStopOption` points `lineEnd` at the `cr` entry, and `argv` keeps the program name and the filter, with `argc` going from 3 to 2. `readerStream(10000, stop)` then yields 10000 lines of 14 bytes, or 140000 bytes, where the CR LF stream has 150000.

That size difference matters when reading the results. `SetBytesProcessed` uses `stream.size()`, so the throughput figure remains correct for each line end, but the bytes per iteration differ. Two runs that frame the same 10000 reads are better compared by time than by bytes per second. This is one reason the results should say which line end was in use: without it, two saved outputs would look like the same measurement with unexplained differences.

For that I use `state.SetLabel(lineEnd->name)` in the three benchmarks that involve a stop text. The label appears beside the row, so `crlf` now shows up in a default run as well, which is a visible addition to the output. Decoding a packet happens after the stop text has been cut off, so the decode benchmark has no reason to carry a label. If the pseudo-terminal pair cannot be started, the round trip returns before reaching the label, and the error message speaks for itself.

I want to add as little as possible to the timed work. Both framing benchmarks build a `PacketFramer` in every iteration, so I create the `stop` byte array once before the loop and pass it in. Copying a `QByteArray` shares its data, so this costs a reference count and not an allocation. In the round trip the bytes of the read are also built once before the loop; at present the literal is converted to a `QByteArray` on every `send`, so the timed part gets very slightly lighter.

An unknown or empty name, such as `--stop=tab` or `--stop=`, should not fall back to CR LF, because the figures would then be for something other than what was asked. `takeStopOption` prints the name and the accepted values to standard error, and `main` returns 2. If the option is given twice, the last one counts, as is usual on a command line. A bare `--stop cr` without the equals sign does not match the prefix, so it stays in the list and is left to the existing check for unrecognised arguments.

The endless-line benchmark needs its own thought, since it sends no stop text at all. Its chunk is 4096 nines, and none of the three line ends contains a nine, so the line stays endless whichever is chosen. What can change is the framer's search for the stop text, which makes passing `stop` there worthwhile. The pseudo-terminals are opened by socat in raw mode, so a lone CR should arrive as CR and not be translated to LF.

There are no checks to write inside a benchmark, but a few runs pin the behaviour down. Without the option, the names should be as before and the framing and round-trip rows should carry `crlf`. With `--stop=cr` and `--stop=lf`, the round trip should finish without its lost-read error, which shows that the sent bytes and the stop text agree. An unknown name should exit with 2 before anything is measured, and `--help` should show the option with its default.

@@ -2,8 +2,10 @@
 // a read's trip from the device end of a pseudo-terminal pair to the packet handler.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -20,21 +22,33 @@
 using korva::serial::ComPort;
 using korva::serial::PacketFramer;
 
-// 13-digit reads, each ended by CR LF.
-QByteArray readerStream(int reads) {
+// A line end a reader can be set to, by its name on the command line.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}};
+
+// The line end measured with; main sets it from --stop before the benchmarks run.
+const LineEnd* lineEnd = &kLineEnds[0];
+
+// 13-digit reads, each ended by the stop text.
+QByteArray readerStream(int reads, const QByteArray& stop) {
     QByteArray stream;
     for (int i = 0; i < reads; ++i) {
-        stream += QByteArray::number(7891000000000LL + i) + "\r\n";
+        stream += QByteArray::number(7891000000000LL + i) + stop;
     }
     return stream;
 }
 
 // Lines arriving in chunks of the given size (1: byte by byte, as a slow line delivers them).
 void BM_FrameReads(benchmark::State& state) {
-    const QByteArray stream = readerStream(10000);
+    const QByteArray stop(lineEnd->bytes);
+    const QByteArray stream = readerStream(10000, stop);
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
-        PacketFramer framer;
+        PacketFramer framer(stop);
         QList<QByteArray> packets;
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             framer.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)), packets);
@@ -42,14 +56,16 @@
         benchmark::DoNotOptimize(packets.data());
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetLabel(lineEnd->name);
 }
 BENCHMARK(BM_FrameReads)->Arg(1)->Arg(16)->Arg(4096);
 
 // A device that never ends a line: a megabyte in 4 KiB chunks.
 void BM_FrameEndlessLine(benchmark::State& state) {
+    const QByteArray stop(lineEnd->bytes);
     const QByteArray chunk(4096, '9');
     for (auto _ : state) {
-        PacketFramer framer;
+        PacketFramer framer(stop);
         QList<QByteArray> packets;
         for (int i = 0; i < 256; ++i) {
             framer.feed(chunk, packets);
@@ -57,6 +73,7 @@
         benchmark::DoNotOptimize(framer.held());
     }
     state.SetBytesProcessed(state.iterations() * 256 * chunk.size());
+    state.SetLabel(lineEnd->name);
 }
 BENCHMARK(BM_FrameEndlessLine);
 
@@ -81,6 +98,8 @@
     ComPort port;
     port.Settings().port = pty.portEnd();
     ComDataPacket packets;
+    const QByteArray stop(lineEnd->bytes);
+    packets.SetStopString(stop);
     packets.SetComPort(&port);
     int received = 0;
     QObject::connect(&packets, &ComDataPacket::Packet, [&](const QString&) { ++received; });
@@ -88,9 +107,10 @@
     // Wakes the waiting loop now and then, so that a lost read ends the run instead of hanging it.
     QTimer tick;
     tick.start(50);
+    const QByteArray read = QByteArray("7891000100017") + stop;
     int sent = 0;
     for (auto _ : state) {
-        pty.send("7891000100017\r\n");
+        pty.send(read);
         ++sent;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (received != sent && std::chrono::steady_clock::now() < limit) {
@@ -102,8 +122,35 @@
         }
     }
     state.SetItemsProcessed(received);
+    state.SetLabel(lineEnd->name);
 }
 BENCHMARK(BM_ReadRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Takes the --stop=NAME options out of the arguments, since Google Benchmark refuses what it does
+// not know, and sets the line end; the last one counts. False, with a message, for an unknown name.
+bool takeStopOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--stop=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + kOptionLength;
+        const LineEnd* found = std::find_if(std::begin(kLineEnds), std::end(kLineEnds), [name](const LineEnd& end) {
+            return std::strcmp(end.name, name) == 0;
+        });
+        if (found == std::end(kLineEnds)) {
+            std::fprintf(stderr, "bench_serial: unknown line end '%s'; --stop takes crlf, cr or lf\n", name);
+            return false;
+        }
+        lineEnd = found;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -111,11 +158,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: bench_serial [--benchmark_filter=REGEX] [--benchmark_repetitions=N] [...]\n"
+                "usage: bench_serial [--stop=crlf|cr|lf] [--benchmark_filter=REGEX]\n"
+                "                    [--benchmark_repetitions=N] [...]\n"
                 "  Reads framed through a pseudo-terminal pair; takes Google Benchmark's options\n"
-                "  (bench_serial --benchmark_list_tests lists the measurements).\n");
+                "  (bench_serial --benchmark_list_tests lists the measurements).\n"
+                "  --stop  the line end of the reads: crlf (the default), cr or lf; the framing and\n"
+                "          round-trip results are labelled with it.\n");
             return 0;
         }
+    }
+    // Before the application object, which keeps a reference to argc.
+    if (!takeStopOption(argc, argv)) {
+        return 2;
     }
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
